The static index tests say that equal keys are ordered by address. When records are allocated at ascending addresses, though, an index that leaves equal keys in list order passes too. The null-key test and the sort test should catch that whatever addresses the allocator returns.

Both checks compare the index with an address-ordered result, and the expectations themselves are right. The weakness is in the input. NewRecord in the fixture appends each block to List, and the fixture's rebuild passes the keyed records to BuildStaticIndex in that order. An allocator that returns ascending addresses therefore makes list order and address order identical. A sort that ignores addresses and merely keeps equal keys in list order would then satisfy both tests, although BuildStaticIndex promises to order by key and then by record address.

Take A at 0x1000 and B at 0x1060, both with key 0, with A first in the list. A tie broken by list order makes Find return A, which is also what std::min returns, so the present check passes on a wrong index. Once List is reversed, the same faulty index returns B while A is still expected, and the check fails. If A happens to have the higher address, the first check already catches the fault. The two list orders together therefore cover either allocation. Reversing List does not mark the index, so I set A's key to 0 again to force a rebuild before the second Find. Null stays without a key, and the two ExpectError calls after it still apply.

For the sort test I keep the present comparison, because input whose ties are already in address order is worth sorting too. I add a second table whose List is sorted by descending address before any key is set, so List[I] still receives Patterns[P](I) and the pattern keeps its shape in list order. If two neighbouring records at 0x1060 and 0x1000 both get key 7, StaticIndexArray must hold 0x1000 before 0x1060, and list order would give the opposite. Sorting the first table's List after its keys are set would scramble the pattern, and setting every key again on a used table would mix rekeying into a test about sorting. A fresh table avoids both problems.

I use std::greater and std::less on the pointers, because the built-in operators give no guaranteed order for pointers to separate blocks. The extra cost is one more table per pattern. The new failure message names the descending case, so a tie fault can be told apart from a general sorting fault.

@@ -216,6 +216,12 @@
   EXPECT_EQ(T.Forward().size(), 2u);
   EXPECT_EQ(T.Find(0, msfPointQuery), std::min(A, B, std::less<TMemRecord*>()))
       << "equal keys are ordered by address";
+  // One of the two list orders has the higher address first, so an index that kept equal keys in list
+  // order would fail here or above. Keying A again marks the index, and Find rebuilds it.
+  std::reverse(T.List.begin(), T.List.end());
+  ASSERT_TRUE(T.SetKey(A, 0));
+  EXPECT_EQ(T.Find(0, msfPointQuery), std::min(A, B, std::less<TMemRecord*>()))
+      << "the list order does not decide";
   ExpectError([&] { T.Index.NextFunction(T.Index, Null); });
   ExpectError([&] { T.Index.PreviousFunction(T.Index, Null); });
 }
@@ -265,6 +271,18 @@
     // StaticIndexArray holds the rebuilt order and must equal the model sort, with ties broken by
     // address.
     EXPECT_EQ(T.Index.StaticIndexArray, ExpectedOrder(T, std::less<int32_t>())) << "pattern " << P;
+
+    // New records often get ascending addresses, and then list order already is address order. Here the
+    // list descends by address, so the sort has to turn every run of equal keys round.
+    TRawTable<int32_t> Descending(mitOrderedNonUniqueStatic, mftInteger);
+    for (int I = 0; I < N; ++I)
+      Descending.NewRecord();
+    std::sort(Descending.List.begin(), Descending.List.end(), std::greater<TMemRecord*>());
+    for (int I = 0; I < N; ++I)
+      ASSERT_TRUE(Descending.SetKey(Descending.List[I], Patterns[P](I)));
+    ASSERT_NE(Descending.Index.FirstFunction(Descending.Index), nullptr);
+    EXPECT_EQ(Descending.Index.StaticIndexArray, ExpectedOrder(Descending, std::less<int32_t>()))
+        << "pattern " << P << ", descending addresses";
   }
 }
 
